The tests read only short lists of recordings, although the list reader promises to take a list of any length. They would miss an entry spoiled where one read of the list ends and the next begins. They would also miss a position lost thousands of entries into a shard, or a record of claimed directories that grows without bound or forgets too early.

Please cover long lists: long runs of empty entries, entries of very different lengths with each kind of ending, shards of a long list, and clashes between entries far apart. The tests must stay quick.

The `recording_list` header makes promises about length. A list of any length is meant to cost no more memory than its longest entry plus the directories of recent entries. To keep that promise, the reader holds a buffer with `taken` and `held` marks, a `position` counter for shards, and a bounded record of claimed directories. None of these does anything interesting until a list is long, so long lists are where a mistake would hide.

The table of program runs shows how small the present inputs are. The case called "an empty list" holds just two line ends, and the NUL-terminated case after it holds two short paths. A list like that almost certainly fits in a single read. Code that moves leftover bytes to the front of the buffer and reads again has nothing to do there.

The cheapest way to make the real program read more than once is to put many empty entries between two good ones. An empty entry is skipped and costs no picture, so a big list need not mean a slow run. With `"rec/a/x.wav\n"`, 200000 further line ends and `"rec/b c/y.wav\n"`, the list is 200026 bytes long. The expected result is still status 0, the two pictures of each recording and nothing else. The present two-byte list yields an empty output, so it says nothing about what comes after a long gap.

I want the same run with `-z`, because the NUL delimiter has its own meaning in this reader. Without that option a NUL byte makes the input no list at all, as the neighbouring case expects. With it, a row of NUL bytes is a row of empty entries, and the header says that empty ones are skipped. Both cases go through a file named `list`, so they exercise reading through a descriptor.

Running the program is the wrong tool for the remaining questions. Thousands of entries would need thousands of files, or would produce thousands of diagnostics, and the drawing would swamp the reading. `open_recording_list` accepts an input stream for the name `-`, and `next_entry` gives one entry at a time. A small helper, `entries_of`, can therefore put a string in a `std::istringstream`, read it to the end and return every entry. It sets the shard fields after opening the list, which is safe because no entry has been taken by then.

The first use of that helper is entry length. I build one list with an entry of each length from 5 bytes to `max_entry_length`, which is 4096. The entries alone come to a little over 8 MB, so whatever the size of the buffer, the reader is bound to refill it many times. Because the lengths keep changing, the ends of the reads probably fall at many different places within entries. That saves me from depending on the actual buffer size, which is an implementation detail that a test should not repeat.

The list is built three times: with LF, with CR LF and with NUL. CR LF is the delicate one, because a read may stop between the two bytes and the reader then has to recognise the pair across a refill. If it failed to, the entry would come back with a stray CR at its end and the comparison would fail. Each entry is filled with a letter that depends on its length, so a piece of one entry glued to its neighbour cannot pass for the right text.

Shards need a long list for a different reason. The shard rule is about position modulo the number of shards, counted over entries that are not empty. I use 10000 entries whose names carry their own number, with line ends alternating between LF and CR LF, and an empty line after every seventh entry, starting with the first. Entry 0 is `rec/0.wav` and entry 1 is `rec/a1.wav`. With two shards, shard 0 must begin with the first and shard 1 with the second, even though an empty line stands between them.

The expected list for each shard is computed from the full list by the same documented rule and not from another shard's result. An error of one position anywhere shifts everything after it, so a single comparison for each shard is enough. The names are all distinct once `.wav` is dropped. That matters because the entries of other shards claim their directories as they are passed, and an accidental clash would mix two questions in one test.

The last gap is the memory of claimed directories. `remembered_entry_num` is 65536, and the header says a clash is refused when the directory belongs to one of the last that many entries. I call `claim_images_dir` directly on a fresh `recording_list`, which needs no open file because claiming works on the entry's text. First `rec/x.wav` claims `rec/x`. After 32768 other entries, `rec/x.flac` must be refused, since the first claim is still well within the window.

After another 65536 entries, the first claim is 98304 entries back, and `rec/x.flac` must be accepted with the directory `rec/x`. From then on `rec/x.wav` is the one refused, which shows that the directory has a new owner. I keep clear of the exact edge of the window on purpose. The distances still catch a record that is cleared too early or never shortened, without making the test depend on whether a refused entry counts towards the window. I also check that `recent_dirs` and `claimed_by` each hold at most `remembered_entry_num` items, because trimming one container and forgetting the other would still be a leak.

For the large comparisons I prefer `EXPECT_TRUE` on the equality of two vectors to `EXPECT_EQ`. On a failure, `EXPECT_EQ` would try to print parts of entries up to 4096 bytes long, which helps nobody. The trace or message names the kind of ending or the shard instead, and that is the information needed to repeat the failure.

Two supporting places have to follow. The opening comment says that the last test asks for the directory of an entry without running the program, and that stops being true once several tests call the reader directly. It should describe that group by its suite name, `recording_list`, so it does not depend on the order of tests. The helper names `std::optional`, so the file should include `<optional>` itself and not lean on another header for it.

I expect the added time to be small. Only two more program runs are needed, each drawing four pictures at `--size 8`, and the rest is string handling in memory. No existing case changes its input or its expectation, so whatever the table pins down today stays pinned down.

@@ -3,8 +3,8 @@
  * output, its diagnostics and the files it leaves. Most tests start from the same small
  * recordings, write a list, and read the output tree back into a map from relative name to bytes,
  * so that two runs can be compared whole. That is how shards, numbers of jobs and skipping are
- * held against a plain run. The last test asks for the directory of an entry without running the
- * program.
+ * held against a plain run. The tests of the suite recording_list call the reader of lists without
+ * running the program, for lists too long to picture and for the directories of entries.
  */
 #include "file_descriptor.hpp"
 #include "program_runner.hpp"
@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -92,6 +93,22 @@
     // it.
     write_bytes(dir / "rec/mono.wav",
                 riff_wav({1, 1, 4000, 16}, pcm_bytes(std::vector<std::int64_t>(16000, 5), 16)));
+}
+
+// Every entry that one shard takes of a list holding `text`, in order, read from a stream and
+// without picturing anything.
+std::vector<std::string> entries_of(const std::string& text, char delimiter = '\n',
+                                    std::int64_t shard_index = 0, std::int64_t shard_count = 1) {
+    std::istringstream input(text);
+    recording_list list;
+    open_recording_list(list, "-", delimiter, input);
+    list.shard_index = shard_index;
+    list.shard_count = shard_count;
+    std::vector<std::string> entries;
+    while (const std::optional<std::string> entry = next_entry(list)) {
+        entries.push_back(*entry);
+    }
+    return entries;
 }
 
 // The cases share one set of recordings, and each is a whole run with its own list and options. A
@@ -173,6 +190,22 @@
          {},
          picture_files("-")},
         {"an empty list", "\n\n", {}, 0, "", {}, {}},
+        {"a long run of empty lines between two entries",
+         "rec/a/x.wav\n" + std::string(200000, '\n') + "rec/b c/y.wav\n",
+         {},
+         0,
+         two_pictures("out/rec/a/x") + two_pictures("out/rec/b c/y"),
+         {},
+         {"rec/a/x/from_0000_to_0002.png", "rec/a/x/from_0002_to_0004.png",
+          "rec/b c/y/from_0000_to_0002.png", "rec/b c/y/from_0002_to_0004.png"}},
+        {"a long run of empty NUL-terminated entries between two others",
+         "rec/a/x.wav" + std::string(200000, '\0') + "rec/b c/y.wav" + std::string(1, '\0'),
+         {"-z"},
+         0,
+         two_pictures("out/rec/a/x", '\0') + two_pictures("out/rec/b c/y", '\0'),
+         {},
+         {"rec/a/x/from_0000_to_0002.png", "rec/a/x/from_0002_to_0004.png",
+          "rec/b c/y/from_0000_to_0002.png", "rec/b c/y/from_0002_to_0004.png"}},
         {"a NUL-terminated list read as lines",
          "rec/a/x.wav" + std::string(1, '\0') + "rec/b c/y.wav" + std::string(1, '\0'),
          {},
@@ -364,6 +397,35 @@
     const program_result second =
         run_program(dir, {"--batch", "list", "2", "one", "--size", "8", "--shard", "1/3"});
     EXPECT_EQ(second.out, two_pictures("one/rec/b c/y") + two_pictures("one/rec/a/z"));
+}
+
+// The positions stay right thousands of entries into a list, with line ends of both kinds and
+// empty lines on the way.
+TEST(recording_list, shards_of_a_long_list_take_the_entries_at_their_positions) {
+    std::vector<std::string> all;
+    std::string text;
+    for (std::size_t i = 0; i < 10000; ++i) {
+        // The number keeps the directories apart, so that no entry clashes with another.
+        all.push_back("rec/" + std::string(i % 97, 'a') + std::to_string(i) + ".wav");
+        text += all.back() + (i % 2 == 0 ? "\n" : "\r\n");
+        if (i % 7 == 0) {
+            text += "\r\n"; // an empty line, which takes no position
+        }
+    }
+    for (const std::int64_t shard_num : {1, 2, 3, 7}) {
+        for (std::int64_t shard = 0; shard < shard_num; ++shard) {
+            std::vector<std::string> expected;
+            std::int64_t position = 0;
+            for (const auto& entry : all) {
+                if (position % shard_num == shard) {
+                    expected.push_back(entry);
+                }
+                ++position;
+            }
+            EXPECT_TRUE(entries_of(text, '\n', shard, shard_num) == expected)
+                << "shard " << shard << "/" << shard_num;
+        }
+    }
 }
 
 // Shards refuse, between them, exactly the entries one run over the whole
@@ -606,6 +668,32 @@
     EXPECT_EQ(result.out, two_pictures("out/rec/b c/y") + two_pictures("out/rec/a/x"));
 }
 
+// Each list is over 8 MB, so it takes many reads, and the changing lengths let these end at many
+// different places in an entry, whatever the size of the reader's buffer.
+TEST(recording_list, gives_entries_of_every_length_whole_whatever_ends_them) {
+    const struct {
+        const char* name;
+        std::string end;
+        char delimiter;
+    } cases[] = {
+        {"LF", "\n", '\n'},
+        {"CR LF", "\r\n", '\n'},
+        {"NUL", std::string(1, '\0'), '\0'},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> entries;
+        std::string text;
+        for (std::size_t length = 5; length <= max_entry_length; ++length) {
+            // Neighbours differ in their letter, so a piece of one cannot pass for the other.
+            const char letter = static_cast<char>('a' + length % 26);
+            entries.push_back("rec/" + std::string(length - 4, letter));
+            text += entries.back() + c.end;
+        }
+        EXPECT_TRUE(entries_of(text, c.delimiter) == entries);
+    }
+}
+
 TEST(batch, gives_the_pictures_single_runs_give_whatever_the_jobs) {
     scratch_dir dir;
     write_recordings(dir);
@@ -754,4 +842,24 @@
     }
 }
 
+// A directory stays claimed while its entry is among the recent ones and is free again long after,
+// so that the record of claims stays bounded.
+TEST(recording_list, refuses_a_clash_with_a_recent_entry_and_forgets_old_ones) {
+    recording_list list;
+    const auto claim_others = [&list](const std::string& folder, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            claim_images_dir(list, folder + "/" + std::to_string(i) + ".wav");
+        }
+    };
+    EXPECT_EQ(claim_images_dir(list, "rec/x.wav"), "rec/x");
+    claim_others("near", remembered_entry_num / 2);
+    EXPECT_THROW(claim_images_dir(list, "rec/x.flac"), std::runtime_error);
+    claim_others("far", remembered_entry_num);
+    EXPECT_EQ(claim_images_dir(list, "rec/x.flac"), "rec/x");
+    // The directory now belongs to the later entry, and the first one is refused in its turn.
+    EXPECT_THROW(claim_images_dir(list, "rec/x.wav"), std::runtime_error);
+    EXPECT_LE(list.recent_dirs.size(), remembered_entry_num);
+    EXPECT_LE(list.claimed_by.size(), remembered_entry_num);
+}
+
 } // namespace
